The music tests mostly set a track up first and then let it run. Changing the loop count, the loop times or the volume of a track that is already playing is not covered. Neither is seeking backwards during playback, or deleting one playing track while another goes on. Games do these things routinely, and because audio is decoded ahead, a regression there could pass unnoticed. Please add cases that pin down what such commands do mid-play: how many passes and frames are heard, where playback continues, how loud it is, and that other tracks are unaffected.

The comment at the top of the file sums up what it exercises: loading rules, passes and loop sections, seeking, pausing, volumes and the loop-end chunk. Commands that alter a music halfway through playing are not in that summary. I want to cover five of them: a new loop count, new loop times, a backward seek, a volume change, and deleting one playing music beside another. The comment should then name that subject too, so that it keeps describing the file correctly.

These cases deserve tests of their own because the streaming code works ahead of what is heard. Each music decodes chunks of up to 64 KB into a ring of three buffers, and the class keeps the decoder's pass number apart from the count of passes already played. A command given mid-play therefore meets audio that is already queued. A command given before the start has no such queue to deal with, so it proves little about this situation.

For the loop count, the simplest useful case starts an endless music and then gives it a finite count. The music lasts 1.5 s and is started with a loop argument of 1, and `SetMusicLoopCountOGG(1, 5)` follows at once. I expect the value to be the total number of passes, as it is for a play argument of 2 or more. `MorePassesAfterThis` supports that reading, since it compares `passNumber` with `loopSetting`.

The frame count makes this check exact. `Frames(1.5)` rounds 16537.5 up to 16538, so five passes are 82690 frames. Rounding the whole 7.5 s instead would give 82688, which is why the expectation multiplies after rounding. If the new count were ignored, the music would still be playing when the 9 s given to `Drive` run out, and the assertion on stopping would fail.

I choose 5 and not 2 or 3 on purpose. With a music this short, one pass fits into one buffer, so three passes could already be queued shortly after the start. What a count below the decoder's current pass ought to do is a separate question, and I do not want this test to settle it by accident. Five passes leave room however eagerly the start fills the ring.

The other direction is a count of 0, which should let the current pass finish and then stop. Here the decoder must still be in the first pass when the command arrives. Three buffers of 65536 bytes hold 98304 mono 16-bit frames, or about 8.9 s at 11025 Hz. After one second of playing, the decoder can be no further than about 10 s, so a 12 s file is long enough. The expected result is one counted pass and `Frames(12.0)`, which is 132300 frames.

The loop times case follows the same reasoning. A 12 s music is started for two passes, and after a second its loop start moves to 10 s with an end of -1, meaning the end of the file. The first pass should run through all 12 s and the second should add only the last 2 s, which makes 14 s or 154350 frames. Had the new start been ignored, the second pass would begin at 0 and the music would not stop within the 15 s allowed.

I considered moving the loop end during playback as well. If the new end lies before audio that is already decoded, the outcome depends on how the queue is treated, and nothing I know of the program promises a particular result. Moving only the start avoids that, because the start matters only when a pass begins again. The test thus states a rule that follows from the loop section itself.

The neighbouring seek test ends with a forward jump, after which about 3 s remain. Going backwards is the more demanding direction, since the decoder has to return to audio it has already passed. I play a 12 s music to about 2 s and seek by -1.5 with mode 1, so the position should be the one read beforehand minus 1.5, within the same 0.01 s tolerance that the forward test uses.

A position getter alone could report the right number while the voice plays on from the old place, so the time to the end has to be checked too. From about 0.5 s there are nearly 11.5 s left, whereas without the jump there would be 10 s. `Drive(11.0, ...)` must therefore return false, and a further second must reach the end. Together these two checks show that the audible stream went back along with the reported position.

For volume, the existing test stops and restarts the music around its changes, and its last lines do so again before comparing a full render. That leaves open whether a voice that is already running picks up a new gain. I render 4096 frames at full volume as a reference, start again, render 2048 frames, set the volume to 50 and render the other 2048.

The first half must equal the reference, and the second must equal the reference times 0.5. That factor is a power of two, so scaling a float by it is exact and the comparison needs no tolerance. For example, a reference sample of 0.25 in the second half has to come out as 0.125, while an ignored command would leave it at 0.25. A flag confirms that the second half is not silent, and a final render at volume 0 must be all zeros. The system volume stays untouched, because it is process-wide and could leak into other tests.

The reset test at the end of the file empties everything at once and checks that no voice is left. Deleting a single music needs a different check: the other one has to survive. I play ids 5 and 6 together, delete 5 after a quarter of a second, and expect one music and one mixer voice to remain. Music 6 must then finish with exactly `Frames(1.0)`, which shows that its stream was not disturbed. Loading id 5 again without an error shows that the id is free.

All of this stays within `MusicFixture` and its manual clock, so the new cases are as deterministic as their neighbours and need no extra include. I place each one beside the test of the same command family, and no existing expectation changes. A variant on the streaming thread would be worth having, but the fixture's one-processor default is what makes exact frame positions possible here, so threaded timing probably belongs in tests built for it.

@@ -1,6 +1,6 @@
 // Streamed Ogg music driven like the frame step drives it: loading rules,
-// passes and loop sections, seeking, pausing, volumes, and the mended
-// loop-end chunk.
+// passes and loop sections, seeking, pausing, volumes, commands that change
+// a music while it plays, and the mended loop-end chunk.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,33 @@
     EXPECT_NE(std::find(counts.begin(), counts.end(), 2), counts.end());
 }
 
+TEST_F(MusicPlay, LoopCountSetWhilePlayingEndsAnEndlessMusic)
+{
+    E::LoadMusicOGG(1, MakeMusic("recount.ogg", 1.5).c_str());
+    E::PlayMusicOGG(1, 1);
+    // The count is the total number of passes. Five is more than the three buffers can hold, so
+    // the decoder cannot be past the new end already.
+    E::SetMusicLoopCountOGG(1, 5);
+    ASSERT_TRUE(Drive(9.0, [] { return Stopped(1); }));
+    EXPECT_EQ(E::GetMusicLoopCountOGG(1), 5);
+    EXPECT_EQ(Music(1)->GetFramesPlayed(), 5 * Frames(1.5));
+    EXPECT_TRUE(errors.empty()) << LastError();
+}
+
+TEST_F(MusicPlay, LoopCountZeroLetsTheRunningPassFinish)
+{
+    // The three buffers hold about 8.9 s, so one second into 12 the decoder is still in the first
+    // pass.
+    E::LoadMusicOGG(1, MakeMusic("lastpass.ogg", 12.0).c_str());
+    E::PlayMusicOGG(1, 1);
+    Drive(1.0);
+    E::SetMusicLoopCountOGG(1, 0);
+    EXPECT_EQ(E::GetMusicPlayingOGG(1), 1);
+    ASSERT_TRUE(Drive(12.0, [] { return Stopped(1); }));
+    EXPECT_EQ(E::GetMusicLoopCountOGG(1), 1);
+    EXPECT_EQ(Music(1)->GetFramesPlayed(), Frames(12.0));
+}
+
 TEST_F(MusicPlay, LoopSectionJumpsBackToItsStart)
 {
     E::LoadMusicOGG(1, MakeMusic("section.ogg", 6.0).c_str());
@@ -205,6 +232,20 @@
     EXPECT_TRUE(errors.empty()) << LastError();
 }
 
+TEST_F(MusicPlay, LoopStartSetWhilePlayingAppliesToTheNextPass)
+{
+    E::LoadMusicOGG(1, MakeMusic("restart.ogg", 12.0).c_str());
+    E::PlayMusicOGG(1, 2);
+    Drive(1.0);
+    E::SetMusicLoopTimesOGG(1, 10.0f, -1.0f);
+    // The running pass still plays all 12 s; the second one has only the last 2 s. A second pass
+    // from 0 would not finish within the time given to Drive.
+    ASSERT_TRUE(Drive(15.0, [] { return Stopped(1); }));
+    EXPECT_EQ(E::GetMusicLoopCountOGG(1), 2);
+    EXPECT_EQ(Music(1)->GetFramesPlayed(), Frames(14.0));
+    EXPECT_TRUE(errors.empty()) << LastError();
+}
+
 // A loop end that is no whole frame away still gives a whole-frame chunk,
 // so the music goes on looping instead of failing its submit.
 TEST_F(MusicPlay, LoopEndChunkIsWholeFrames)
@@ -263,6 +304,20 @@
     // From about 17 s only 3 s remain. Had the 5 been taken as an absolute time, 15 s would be
     // left and Drive would run out first.
     ASSERT_TRUE(Drive(4.0, [] { return Stopped(1); }));
+}
+
+TEST_F(MusicPlay, RelativeSeekBackWhilePlayingRepeatsWhatWasHeard)
+{
+    E::LoadMusicOGG(1, MakeMusic("back.ogg", 12.0).c_str());
+    E::PlayMusicOGG(1);
+    ASSERT_TRUE(Drive(3.0, [] { return E::GetMusicPositionOGG(1) >= 2.0f; }));
+    const float before = E::GetMusicPositionOGG(1);
+    E::SeekMusicOGG(1, -1.5f, 1);
+    EXPECT_NEAR(E::GetMusicPositionOGG(1), before - 1.5f, 0.01f);
+    // Nearly 11.5 s are left from about 0.5 s. Had only the reported position moved, the music
+    // would end after 10 s.
+    ASSERT_FALSE(Drive(11.0, [] { return Stopped(1); }));
+    ASSERT_TRUE(Drive(1.0, [] { return Stopped(1); }));
 }
 
 TEST_F(MusicPlay, PauseHoldsThePositionAndResumeGoesOn)
@@ -337,6 +392,28 @@
     EXPECT_EQ(Render(4096), full);
 }
 
+TEST_F(MusicPlay, VolumeSetWhilePlayingIsHeardAtOnce)
+{
+    E::LoadMusicOGG(1, MakeMusic("fade.ogg", 1.0).c_str());
+    E::PlayMusicOGG(1);
+    const std::vector<float> full = Render(4096);
+    E::StopMusicOGG(1);
+    E::PlayMusicOGG(1);
+    const std::vector<float> first = Render(2048);
+    E::SetMusicVolumeOGG(1, 50);
+    const std::vector<float> second = Render(2048);
+    bool heard = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], full[i]) << i;
+        // Half is a power of two, so this comparison is exact as well.
+        ASSERT_EQ(second[i], 0.5f * full[first.size() + i]) << i;
+        heard = heard || second[i] != 0.0f;
+    }
+    EXPECT_TRUE(heard);
+    E::SetMusicVolumeOGG(1, 0);
+    EXPECT_EQ(Render(1024), std::vector<float>(2048, 0.0f));
+}
+
 TEST_F(MusicPlay, ResetDeletesEveryRegisteredMusic)
 {
     const std::string file = MakeMusic("reset.ogg", 1.0);
@@ -352,4 +429,26 @@
     EXPECT_EQ(Mixer().GetVoiceCount(), 0u);
 }
 
+TEST_F(MusicPlay, DeletingAPlayingMusicLeavesTheOtherPlaying)
+{
+    const std::string file = MakeMusic("delete.ogg", 1.0);
+    E::LoadMusicOGG(5, file.c_str());
+    E::LoadMusicOGG(6, file.c_str());
+    E::PlayMusicOGG(5);
+    E::PlayMusicOGG(6);
+    Drive(0.25);
+    E::DeleteMusicOGG(5);
+    EXPECT_EQ(E::GetMusicExistsOGG(5), 0);
+    EXPECT_EQ(ZNTMusicOGG::CountMusics(), 1u);
+    EXPECT_EQ(Mixer().GetVoiceCount(), 1u);
+    // Music 6 goes on to its end without losing or repeating a frame.
+    EXPECT_EQ(E::GetMusicPlayingOGG(6), 1);
+    ASSERT_TRUE(Drive(2.0, [] { return Stopped(6); }));
+    EXPECT_EQ(Music(6)->GetFramesPlayed(), Frames(1.0));
+    // The id is free again.
+    E::LoadMusicOGG(5, file.c_str());
+    EXPECT_EQ(E::GetMusicExistsOGG(5), 1);
+    EXPECT_TRUE(errors.empty()) << LastError();
+}
+
 }  // namespace
